The floating health bar over an enemy is one plain box of colour that shrinks on a dark back, with nothing on it to measure against. At a glance a player cannot tell whether an enemy is just above or just below half health, and bars of different lengths are hard to compare. Please divide the bar visibly into quarters, with the half easy to tell from the other two divisions. The divisions should stay in place while the health drops, and the existing back and fill should keep their size, position and colour.

HealthBar draws two boxes on its child object. The back uses `palette::kBarBack` and is `length + 0.1f` long, 0.12 high and 0.25 deep. The fill uses `palette::kBarHealth` and is `length` long, 0.16 high and 0.2 deep, raised by 0.02. A `WorldBar` receives the image as its `source`, the second box as its `fill`, and the full length, and it probably shortens the fill from the right as the image's amount drops. Nothing else is drawn, so the only cue to the remaining health is where the coloured box ends against a dark strip with no scale.

That is weak for small bars seen from a distance. Enemy templates ask for bars 1.6 and 1.4 long, so the same remaining width means a different share of health on each. Marks at fixed fractions solve this, because a quarter is a quarter whatever the length. A mark every so many world units would not help, since a unit is worth a different share on each bar.

I want the marks to be separate boxes made through `Shapes::Add`, like the back and the fill. The alternative is to build the fill from four shorter boxes with gaps, but `shown.fill` is given a single renderer, and `WorldBar` would have to learn to spread the amount over several. Separate marks leave that component alone. They also stay where they are while the fill shrinks, which is what makes them usable as a scale. The child already cancels its owner's turn, so the marks take the same identity frame as the other two boxes.

The heights need care, because boxes that share a face may flicker. The fill spans -0.06 to 0.10 and the back spans -0.06 to 0.06. If a mark has the fill's height but is raised by 0.04 instead of 0.02, it spans -0.04 to 0.12. Its top then stands 0.02 above the fill, and its bottom stays inside the back. For the depth I take the mean of 0.25 and 0.2, which is 0.225, so a mark covers the fill's front and rear faces without reaching those of the back. These numbers depend on one another, so I give the heights, depths and lifts names and derive the mark's values from the fill's and the back's.

For the colour I use `palette::kBarBack`, so a mark looks like a cut through the green. A light mark would show on the empty stretch too, but it would compete with the fill for attention. With the dark tone, the player mainly sees how many pieces of colour are left. On the empty stretch the marks have the back's own colour and only rise slightly above it, which I accept. The middle mark is 0.06 wide and the other two are 0.03, so the half can be recognised without counting.

Take a bar of length 1.6. At present it yields a back 1.7 long and a fill 1.6 long, and that is all. With the marks it yields the same two boxes plus three more, centred at x = -0.4, 0 and 0.4. If the amount falls to a half and the fill keeps its left end, the fill ends at x = 0, the centre of the wide mark. For a length of 1.4 the outer marks move to -0.35 and 0.35, and the middle one stays at 0.

The order of components matters a little. Code that asks the bar for its renderers in order gets the back first and the fill second today, so I create the marks after both. The fill reference and the returned image are untouched. What does change for a caller is that the child holds five renderers instead of two. Any check that counts renderers on a whole enemy would notice this, and I still have to look for one. The additional cost is three small boxes per bar, which seems acceptable for the number of enemies that are probably alive at once.

On a very short bar the marks would take up a large part of the fill, because their widths are fixed. The enemy bars are 1.4 or longer, where the three marks together cover 0.12 of the length, so I add no special rule for short bars. A mark also hides the exact end of the fill while that end lies beneath it. On the 1.6 bar this is at most 0.03 to either side of the half, under two hundredths of the length.

A test should build a bar of a known length and read the renderers on the "HealthBar" child. It should pin down that the first two keep their present scale and offset, that the other three sit at a quarter, a half and three quarters of the length, and that the middle one is the widest. It should also check that each mark's top lies above the fill's top. Running it with two lengths, and with an owner spawned turned, would confirm that the positions follow the length and do not depend on the turn.

@@ -2,7 +2,8 @@
  * Puts renderers, box colliders and a floating bar on objects from sizes and offsets given along
  * the world axes. Where a SpawnFrame is passed, it converts them to the root's own axes, so the
  * numbers still hold once the copy is turned. The other collider helpers go through Trigger and
- * adjust its arguments or its result, and HealthBar draws its boxes through Add.
+ * adjust its arguments or its result, and HealthBar draws its boxes through Add: a back, the fill
+ * and the marks that divide the bar into quarters.
  */
 #include "scenes/Shapes.h"
 
@@ -11,6 +12,28 @@
 #include "scenes/WorldBar.h"
 
 using namespace platform;
+
+namespace {
+
+// The health bar's boxes, along the bar's own axes: height is y, depth is z, and a lift raises a box
+// from the bar's origin. The fill spans -0.06 to 0.10 in height against the back's -0.06 to 0.06, so
+// it stays visible above it.
+constexpr float kBackHeight = 0.12f;
+constexpr float kBackDepth = 0.25f;
+constexpr float kFillHeight = 0.16f;
+constexpr float kFillDepth = 0.2f;
+constexpr float kFillLift = 0.02f;
+
+// The marks span -0.04 to 0.12, so they top the fill and still end inside the back. Their depth lies
+// between the other two, so no face of a mark coincides with one of the fill or the back.
+constexpr int kBarParts = 4;
+constexpr float kMarkHeight = kFillHeight;
+constexpr float kMarkDepth = (kBackDepth + kFillDepth) * 0.5f;
+constexpr float kMarkLift = kFillLift * 2.0f;
+constexpr float kMarkWidth = 0.03f;
+constexpr float kHalfMarkWidth = 0.06f;
+
+}  // namespace
 
 Renderer& Shapes::Add(GameObject& object, const SpawnFrame& frame, PrimitiveShape shape, Color color,
                       const Vector3& size, const Vector3& offset, const Vector3& eulerDegrees) {
@@ -68,6 +91,24 @@
   return Trigger(object, frame, {width, top - bottom, depth}, {0.0f, (top + bottom) * 0.5f, 0.0f});
 }
 
+namespace {
+
+/// Marks the inner borders between the equal parts of a bar `length` long, the middle one wider. They
+/// do not follow the fill, so its end can be read against them.
+void AddBarMarks(GameObject& bar, const SpawnFrame& frame, float length) {
+  for (int i = 1; i < kBarParts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kBarParts);
+    const float width = i * 2 == kBarParts ? kHalfMarkWidth : kMarkWidth;
+    // The bar is centred on its origin: share 0 is its left end, share 1 its right end.
+    const float x = length * (share - 0.5f);
+    // In the back's colour a mark looks like a cut through the fill.
+    Shapes::Add(bar, frame, PrimitiveShape::Box, palette::kBarBack, {width, kMarkHeight, kMarkDepth},
+                {x, kMarkLift, 0.0f});
+  }
+}
+
+}  // namespace
+
 Image& Shapes::HealthBar(GameObject& object, const SpawnFrame& frame, const Vector3& offset, float length) {
   GameObject& bar = object.CreateChild("HealthBar");
   bar.transform().setLocalPosition(frame.Offset(offset));
@@ -76,13 +117,13 @@
   auto& image = bar.AddComponent<Image>();
   // The child already cancels its owner's turn, so its parts need the identity frame.
   const SpawnFrame upright;
-  Add(bar, upright, PrimitiveShape::Box, palette::kBarBack, {length + 0.1f, 0.12f, 0.25f});
+  Add(bar, upright, PrimitiveShape::Box, palette::kBarBack, {length + 0.1f, kBackHeight, kBackDepth});
   auto& shown = bar.AddComponent<WorldBar>();
   shown.source = image;
-  // The fill spans -0.06 to 0.10 in height against the back's -0.06 to 0.06, so it stays visible
-  // above it.
-  shown.fill =
-      Add(bar, upright, PrimitiveShape::Box, palette::kBarHealth, {length, 0.16f, 0.2f}, {0, 0.02f, 0});
+  shown.fill = Add(bar, upright, PrimitiveShape::Box, palette::kBarHealth,
+                   {length, kFillHeight, kFillDepth}, {0, kFillLift, 0});
   shown.length = length;
+  // Last, so that the back and the fill stay the bar's first two renderers.
+  AddBarMarks(bar, upright, length);
   return image;
 }
